Several simulator core tests can pass although the module misbehaves. The garbage case never checks that every echo arrives whole or that noise precedes "three". The hang case ignores octets outside frames and never shows that a working module would have answered. The flow-off case would accept the "RTR is off" event even if data drew it too early. The junk case cannot tell which of its two Test commands was answered, and it claims torn frames without testing a valid one in pieces. Please make these tests fail on such faults, without loosening any present check.

These tests describe what the simulated module does under faults, so they are only useful if a wrong module makes them fail. Reading them with that question in mind, I find checks that hold for outputs the comments would call wrong. The simulator itself needs no change for this; the weakness lies in what the tests compare.

The garbage case is the clearest. It checks that the output is longer than the four clean frames, that it does not start with a flag, that it holds eight flags, and that it ends with the frame for "four". The comment promises stray octets before "one" and "three", but none of those checks looks at the second place or at the contents of the first three frames.

Take an output with two stray octets before "one" and two more between "three" and "four". The clean frames are 9, 9, 11 and 10 octets, 39 in all, so this output has 43. It starts with a stray octet, has eight flags and ends with "four", so it passes today although the second noise is in the wrong place. The same holds if an information octet of "two" arrives changed to another octet that is not a flag.

I therefore look for "one" and "two" as one unbroken run, and after it for "three" and "four" as another, with at least one octet before each run. In the example above the second run is not found, and the test stops there. I do not compare against an exact octet string, because that would tie the test to the generator of the noise, whose values and count are not part of what is promised. The size check becomes fatal, since the following line reads out[0] and must not do so on an empty result.

The hang case compares peer.Frames() with an empty list. That helper cuts the output into frames and leaves stray octets out, so a hung module that leaked a few octets would still count as silent. Take() returns the raw octets, and comparing it with an empty Bytes covers both kinds of output.

Silence also proves little unless the same provocation normally draws an answer. If the periodic Test command never started, the hang case would look equally quiet. I run the same steps first against a module with the same options but without the hang: data is echoed, the DISC draws a UA, and the passing time draws at least one frame. I do not fix the number of frames, because the exact schedule of the periodic Test is a separate matter. Time moves in ten steps of 100 ms for both modules, matching TestIntervalMs, so that the comparison is fair and does not depend on how one large jump is handled.

The flow-off case sends data after RTR was withdrawn and looks for the event that says so. An event raised for any data frame would satisfy that check. Sending one frame right after the DLC opens, while RTR is still granted, closes this: "w" must be echoed and the event must be absent. The event log is cumulative, so the later positive check then has to be satisfied by the frame sent while RTR is off. No time passes in this addition, so the 99 ms and 1 ms steps that follow keep their meaning.

In the junk case both Test commands carry 'k', and the last frame out must answer 'k'. If the module answered the first and ignored the second, the test would pass. With 'k' in the first and 'm' in the second, that module leaves {0x21, 0x03, 'k'} as its last frame while {0x21, 0x03, 'm'} is expected, so the test fails. I still do not demand an answer to the first one, because the test tolerates losing a command to the octets before it, and I see no reason to tighten that here. Opening DLC 1 and echoing "x" afterwards shows that the data path survived as well as the control channel.

The comment of that test also lists frames torn apart, but the junk holds just an unfinished frame and no valid frame delivered in pieces. Splitting reads is ordinary behaviour of a pty, so it deserves a test of its own rather than one more entry in the junk, where a loss would be forgiven. I correct the comment to name what the junk really contains.

The new test first sends a Test command one octet per call. Before each octet it requires that nothing has been sent, so an answer given before the closing flag fails, and after the last octet it requires exactly one answer. It then joins two commands, 'q' and 'r', into 18 octets and cuts them after each position from 1 to 17. Every cut must give both answers in order. A cut at 9 falls between the two frames, and the others split one of them, including its header, its information and the place just before its closing flag.

The parser is documented as accepting a frame spread over many reads, so these expectations follow from its contract. The Test exchange suits this because its answer repeats the octet sent, which makes each answer identifiable. The failure message names the cut, since a loop over 17 positions is otherwise hard to diagnose.

I considered moving some of this into shared helpers of the scripted peer, for instance a variant of Frames() that reports stray octets. That would touch the other users of the peer for a need that arises here in two places, and Take() already gives the raw octets. Keeping the checks inside the tests leaves the support code as it is.

@@ -56,25 +56,46 @@
   garbage.Garbage = 2;
   const Bytes out = EchoFour(garbage);
   const Bytes clean = Join({Uih(1, "one"), Uih(1, "two"), Uih(1, "three"), Uih(1, "four")});
-  EXPECT_GT(out.size(), clean.size());
-  // Stray octets before "one" and "three", none of them a flag.
+  ASSERT_GT(out.size(), clean.size());
+  // Stray octets before "one" and "three", none of them a flag; the frames themselves are whole.
   EXPECT_NE(out[0], kFlag);
   EXPECT_EQ(std::count(out.begin(), out.end(), kFlag), 8);
+  const Bytes oneTwo = Join({Uih(1, "one"), Uih(1, "two")});
+  const auto first = std::search(out.begin(), out.end(), oneTwo.begin(), oneTwo.end());
+  ASSERT_TRUE(first != out.end());
+  EXPECT_GT(first - out.begin(), 0);
+  const auto between = first + long(oneTwo.size());
+  const Bytes threeFour = Join({Uih(1, "three"), Uih(1, "four")});
+  const auto second = std::search(between, out.end(), threeFour.begin(), threeFour.end());
+  ASSERT_TRUE(second != out.end());
+  EXPECT_GT(second - between, 0);
   const Bytes tail = Uih(1, "four");
   EXPECT_EQ(Bytes(out.end() - long(tail.size()), out.end()), tail);
 }
 
 TEST(SimCore, AHungModuleAnswersNothingMore) {
   TSimOptions o = testing_support::DefaultOptions();
+  o.TestIntervalMs = 100;
+  // Without the fault each of these steps draws something, so the silence below is the hang's.
+  SimPeer working(o);
+  working.StartMux(122);
+  working.Open(1);
+  working.Send(Command(1, FT_UIH, {'x'}));
+  EXPECT_EQ(working.Frames(), Frames{Uih(1, "x")});
+  working.Send(Command(1, FT_DISC | kPF));
+  EXPECT_EQ(working.Frames(), Frames{testing_support::Ua(1)});
+  for (int i = 0; i < 10; ++i) working.Advance(100);
+  EXPECT_FALSE(working.Frames().empty());
+  EXPECT_FALSE(working.Core().Hung());
+
   o.HangAfter = 2;
-  o.TestIntervalMs = 100;
   SimPeer peer(o);
   peer.StartMux(122);  // frame 1
   peer.Open(1);        // frame 2: answered with UA and the grant
   peer.Send(Command(1, FT_UIH, {'x'}));
   peer.Send(Command(1, FT_DISC | kPF));
-  peer.Advance(1000);
-  EXPECT_EQ(peer.Frames(), Frames{});
+  for (int i = 0; i < 10; ++i) peer.Advance(100);
+  EXPECT_EQ(peer.Take(), Bytes{});  // not even octets outside a frame
   EXPECT_TRUE(peer.Core().Hung());
   EXPECT_TRUE(peer.Core().InMux());
   EXPECT_TRUE(peer.HasEvent("fault: hang after 2 frames received"));
@@ -86,6 +107,10 @@
   SimPeer peer(o);
   peer.StartMux(122);
   peer.Open(1);
+  // While RTR is granted, data is echoed without a complaint.
+  peer.Send(Command(1, FT_UIH, {'w'}));
+  EXPECT_EQ(peer.Frames(), Frames{Uih(1, "w")});
+  EXPECT_FALSE(peer.HasEvent("dlc 1: data received while RTR is off"));
   peer.Advance(99);
   EXPECT_EQ(peer.Frames(), Frames{});
   peer.Advance(1);
@@ -102,8 +127,29 @@
   EXPECT_EQ(peer.Frames(), Frames{});  // once per opening
 }
 
+TEST(SimCore, FramesMayComeInAnyPieces) {
+  SimPeer peer(testing_support::DefaultOptions());
+  peer.StartMux(122);
+  // One octet at a time: no answer before the closing flag, then exactly one.
+  for (const std::uint8_t octet : Command(0, FT_UIH, {0x23, 0x03, 'p'})) {
+    EXPECT_EQ(peer.Take(), Bytes{});
+    peer.Send({octet});
+  }
+  EXPECT_EQ(peer.Frames(), Frames{Mcc({0x21, 0x03, 'p'})});
+
+  // Two frames in two reads, cut at every place.
+  const Bytes both = Join({Command(0, FT_UIH, {0x23, 0x03, 'q'}),
+                           Command(0, FT_UIH, {0x23, 0x03, 'r'})});
+  const Frames answers = {Mcc({0x21, 0x03, 'q'}), Mcc({0x21, 0x03, 'r'})};
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    peer.Send(Bytes(both.begin(), both.begin() + long(cut)));
+    peer.Send(Bytes(both.begin() + long(cut), both.end()));
+    EXPECT_EQ(peer.Frames(), answers) << "cut after octet " << cut;
+  }
+}
+
 TEST(SimCore, AnyByteStreamLeavesItAnswering) {
-  // Frames torn apart, flags doubled, lengths out of range: afterwards it still answers.
+  // Flags doubled, a length out of range, a long run of zeros: afterwards it still answers.
   SimPeer peer(testing_support::DefaultOptions());
   peer.StartMux(122);
   const Bytes junk[] = {
@@ -113,11 +159,16 @@
       {0xF9},
   };
   for (const Bytes& j : junk) peer.Send(j);
+  // The junk may cost the first command; the second has an octet of its own to be told by.
   peer.Send(Command(0, FT_UIH, {0x23, 0x03, 'k'}));
-  peer.Send(Command(0, FT_UIH, {0x23, 0x03, 'k'}));
+  peer.Send(Command(0, FT_UIH, {0x23, 0x03, 'm'}));
   const Frames got = peer.Frames();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), Mcc({0x21, 0x03, 'k'}));
+  EXPECT_EQ(got.back(), Mcc({0x21, 0x03, 'm'}));
+  // Data DLCs work as before, too.
+  peer.Open(1);
+  peer.Send(Command(1, FT_UIH, {'x'}));
+  EXPECT_EQ(peer.Frames(), Frames{Uih(1, "x")});
 }
 
 }  // namespace
